The download progress can stop at 99 % even though the boot loader has acknowledged the last block, and at some block counts it falls one percent behind along the way. Make a non-empty image finish at 100 %, with exact whole percents before that, so that users can trust the display.

DoTransferFile derives the percent from a running double. It sets step to 100.0 / blocks, adds step to progress after each acknowledged block, and passes static_cast<int>(progress) to SetProgress. Most step values have no exact binary representation, so each addition can round, and the errors build up in the sum. The cast truncates, so a sum that should be a whole number but lies slightly below it is reported one too low. The existing comment calls the last value "the truncated total", and that total is not always 100. The dialog turns the number into its label through PercentText, so the user would read "99 %" on a data phase that has finished.

An image of 4,096,000 bytes shows the effect, because it makes 1000 blocks of 4096 bytes and gives a step of 0.1. In double arithmetic, ten additions of 0.1 give 0.9999999999999999, so the present code reports 0 after the tenth block, where 1 is correct. After all 1000 additions the sum is about 99.9999999999986, and the last report is 99. If the percent comes from the block count instead, the tenth block gives 10 * 100 / 1000 = 1 and the last one gives 1000 * 100 / 1000 = 100. An image of 3 blocks gives 33, 66 and 100.

I could report 100 once the loop has finished, or add a small tolerance before the cast. The first would leave the intermediate values behind, and the second needs a constant that suits every block count. The loop index already says how many blocks are acknowledged, so integer division of (i + 1) * 100 by blocks is exact and carries no error from one block to the next. That makes both step and progress unnecessary. The product also fits in a DWORD: a 32-bit size split into 4096-byte blocks gives at most 1,048,576 blocks, and 100 times that is far below 2^32.

With no blocks the loop body does not run, so the division never sees a zero divisor, and the initial 0 remains the only report. The number of SetProgress calls and their position after the acknowledgement stay the same. A test should send a stream of 1000 blocks and check for 1 after the tenth block and 100 at the end. A 3-block stream should give 0, 33, 66 and 100, and an empty one just 0.

@@ -123,12 +123,9 @@
 {
     if (!m_bConnected.load())
         return false;
-    // step is the percent each block adds. With 3 blocks it is 33.33, so the reporter sees 0, 33,
-    // 66 and then the truncated total. With no blocks the loop does not run and only 0 is
-    // reported.
+    // The reporter sees the share of acknowledged blocks in whole percent, rounded down: with 3
+    // blocks 0, 33, 66 and 100. With no blocks the loop does not run and only 0 is reported.
     const DWORD blocks = BlockCount(m_dwDataSize);
-    const double step = blocks == 0 ? 100.0 : 100.0 / blocks;
-    double progress = 0.0;
     if (m_pProgress != nullptr)
         m_pProgress->SetProgress(0);
 
@@ -148,9 +145,13 @@
         }
         m_pData += chunk;
         remaining -= chunk;
-        progress += step;
-        if (m_pProgress != nullptr)
-            m_pProgress->SetProgress(static_cast<int>(progress));
+        if (m_pProgress != nullptr) {
+            // Computed afresh from the block count, so no rounding error adds up and the last
+            // block gives exactly 100. A 32-bit size has at most 2^20 blocks, so the product
+            // fits in a DWORD.
+            const DWORD acknowledged = i + 1;
+            m_pProgress->SetProgress(static_cast<int>(acknowledged * 100 / blocks));
+        }
     }
     return true;
 }
